Loading a saved position only looks for the saved locations before it starts replacing working files. If another saved copy is missing or cannot be read, the locations in play are already overwritten when the failure comes, and the run ends with an error. A damaged save should not cost the player the game in progress. When any saved copy is missing, unreadable, empty or ends in the middle of a record, the load should be refused before a working file is touched. The CPU panel should say so in Czech with a short reason, as it does for a failed save, and play should go on.

LoadPosition makes one check today: FileExists on the path of kSavedCopies[0], the saved locations. If that file is there, the loop goes straight to work. For each saved copy it closes the working file when it is open and calls CopyFileBytes over it. The comment says that the saved locations stand for the whole set, but nothing in the function confirms that the other three copies are there or can be read.

The trouble lies in the order of the work. The copies are taken as locations, hero, items and creatures, so a fault in the second, third or fourth copy only shows once at least the working locations have been replaced. By then the working files mix the saved position with the game in play. CopyFileBytes reports its failure as a RuntimeError, LoadPosition does not catch it, and in this program that error ends the run. SavePosition treats the player better: it catches a save that could not be written, shows a short reason in the CPU panel and returns.

I want loading to give the same courtesy where it can do so honestly, which is before anything has changed. So the saved set is read through first, and only when all four copies pass does the loop close and overwrite working files. A refusal at that point needs no undoing, because the check opens only the saved copies and writes nothing.

The simplest alternative is a try block around the existing copy loop, but that would be wrong. After a failure on the hero, the locations on disk would already be the saved ones, some working files would be closed, and returning to play would continue on a mixture. Another alternative is to copy the set to temporary files and rename them into place. That would also cover a failing write, but it brings new file names into the data directory, and a crash could leave them there. The recovery at start probably knows only the temporaries of a save, so that is a larger change than this need calls for.

CheckSavedCopy does the reading. It binds a local RecordFile to the path of the saved copy, so the entries in game.world.files keep whatever state they have, and the local file is closed when the function returns or throws. Open deals with a missing file or one that may not be opened. Then the size must be greater than zero and a multiple of the record size from the data file table. Finally every record is read, so that a read error in the middle of a file comes out here and not halfway through the copying. The price is one extra pass over four files on a command that the player gives now and then, which I accept.

Take a position whose saved hero has been deleted while the other three copies are intact. At present FileExists is true for the locations, the working locations are closed and overwritten, and then CopyFileBytes fails on the hero and the RuntimeError leaves LoadPosition. With the check, the locations pass, Open fails on the hero, and the handler shows "Pozici se nepodařilo načíst: chybí soubor", assuming that Open reports a missing file as kFileNotFound, which its use of these error numbers suggests. No working file has been closed or written at that moment, and StartNewGame is not called.

Now take a saved hero of 1001 bytes, where the table gives that file a record size of 1002. At present CopyFileBytes copies the 1001 bytes without complaint, and the fault probably surfaces only when the new game reads the hero record. With the check, 1001 % 1002 is 1001 and not 0, so CheckSavedCopy throws a RuntimeError with kDiskReadError, the number that the program already uses for a short read. ShortReason turns that into "chyba čtení", and the game in play goes on.

ShortReason needs one adjustment to serve both directions. Its default branch returns the write error text, which suits a save but would be misleading for a load that only reads. I therefore pass in the reason to use for any number without words of its own: SavePosition passes texts::kReasonWriteError, so its messages stay as they are, and LoadPosition passes texts::kReasonReadError. The joining of the opening words and the reason moves into ShowFailurePrompt, which both functions call, so the two refusals are built in the same way.

The opening words for a refused load are new text. The other save and load texts come from the texts namespace, but that header stays as it is, so kPositionNotLoaded is defined beside the code that uses it and goes through Cp852 like the rest. It has 29 characters, and the longest reason, "nedostatek paměti", has 17. A prompt starts at column 19, so the 46 characters end at column 64, before the clock at column 71.

Some behaviour stays deliberately. When the saved locations are absent, the player still gets kNoPositionFound, because that check comes first. A failure during the copying itself, such as a full disk, still leaves as a RuntimeError, because working files may have been replaced by then and going on would not be safe. A copy that lost whole records from its end also passes, since the check measures against the record size and not against an expected length. A set that passes is copied and started exactly as before.

A test should save a position, play on, delete the saved hero, call LoadPosition and expect no exception, the new prompt and working files byte for byte as they were. The same test should be repeated with a saved copy cut inside a record and with an empty one, and it should also damage the last copy in the order, the creatures, to pin down that the whole set is checked before the first copy is made. An intact set must still load, and a load without saved locations must still show kNoPositionFound.

@@ -2,13 +2,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_texts.hpp"
 #include "packing/data_file_table.hpp"
 #include "packing/file_sets.hpp"
+#include "platform/cp852.hpp"
 #include "platform/file_system.hpp"
+#include "platform/record_file.hpp"
+#include "platform/runtime_error.hpp"
 #include "screen/main_screen.hpp"
 #include "screen/toolkit.hpp"
 #include "session/new_game.hpp"
@@ -16,6 +21,10 @@
 namespace vartomel {
 
 namespace {
+
+// A saved position that cannot be loaded, in the CPU panel, followed by one
+// of the reasons a failed save gives.
+constexpr auto kPositionNotLoaded = Cp852("Pozici se nepodařilo načíst: ");
 
 // The saved copies in the order of the working files they copy: the
 // locations, the hero, the items, the creatures. Saving and loading copy in
@@ -47,9 +56,11 @@
     ShowPrompt(game.display, text);
 }
 
-// A few words on why a save failed, short enough for the CPU panel. The
-// file layer ends a failure's message with the system's own words for it.
-std::string_view ShortReason(const RuntimeError& error) {
+// A few words on why a save or a load failed, short enough for the CPU
+// panel; otherwise is the reason for an error number without words of its
+// own. The file layer ends a failure's message with the system's own words
+// for it.
+std::string_view ShortReason(const RuntimeError& error, std::string_view otherwise) {
     const std::string_view message = error.what();
     for (const int full : {ENOSPC, EDQUOT})
         if (message.ends_with(std::strerror(full))) return texts::kReasonDiskFull;
@@ -64,8 +75,30 @@
         case kHeapOverflow:
             return texts::kReasonNoMemory;
         default:
-            return texts::kReasonWriteError;
+            return otherwise;
     }
+}
+
+// Says in the CPU panel what could not be done, and why in a few words.
+void ShowFailurePrompt(Game& game, std::string_view whatFailed, const RuntimeError& error,
+                       std::string_view otherwise) {
+    std::string text(whatFailed);
+    text += ShortReason(error, otherwise);
+    ShowSaveLoadPrompt(game, text);
+}
+
+// Reads a saved copy from its first record to its last, changing nothing. A
+// copy that is missing, cannot be read, is empty or ends in the middle of a
+// record is a RuntimeError.
+void CheckSavedCopy(const DataFiles& files, DataFile saved) {
+    const std::uint32_t recordSize = RecordSizeOf(saved);
+    RecordFile copy(files[saved].Path());
+    copy.Open(recordSize);
+    const std::uint64_t size = copy.SizeInBytes();
+    if (size == 0 || size % recordSize != 0)
+        throw RuntimeError(kDiskReadError, "read", copy.Path());
+    std::vector<std::uint8_t> record(recordSize);
+    for (std::uint64_t at = 0; at < size; at += recordSize) copy.ReadRecord(record);
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
         WriteSaveSet(game.packing, game.DataDir);
     } catch (const SaveSetNotWritten& error) {
         // Nothing of the previous save has changed, nor anything of the game.
-        ShowSaveLoadPrompt(
-            game, std::string(texts::kPositionNotSaved.view()) + std::string(ShortReason(error)));
+        ShowFailurePrompt(game, texts::kPositionNotSaved, error, texts::kReasonWriteError);
         return;
     }
     ShowSaveLoadPrompt(game, texts::kPositionSaved);
@@ -84,9 +116,17 @@
 
 void LoadPosition(Game& game) {
     DataFiles& files = game.world.files;
-    // The saved locations stand for the whole set.
+    // The saved locations tell whether there is a saved position at all.
     if (!FileExists(files[kSavedCopies[0]].Path())) {
         ShowSaveLoadPrompt(game, texts::kNoPositionFound);
+        return;
+    }
+    // The whole set is read through before the first working file is closed,
+    // so that a set found damaged leaves the game in play as it is.
+    try {
+        for (const DataFile saved : kSavedCopies) CheckSavedCopy(files, saved);
+    } catch (const RuntimeError& error) {
+        ShowFailurePrompt(game, kPositionNotLoaded, error, texts::kReasonReadError);
         return;
     }
     for (const DataFile saved : kSavedCopies) {
